The options dialog tests check what is stored once OK succeeds, but no test covers leaving the dialog without OK after its options have changed. Add coverage for restoring the defaults and then cancelling, closing the window or pressing Escape. In each case the dialog must close, and both the stored options and the settings it hands back must stay as they were. Otherwise a dialog that stores too early would go unnoticed.

The end of the general page test clicks cmdOK, reads the Settings row and compares saveChange, clearData, alertUser and dateFormat with 1, 1, true and "dd mmm yyyy". That proves the restored defaults reach the database by the time OK has succeeded. It does not prove that OK put them there, because the row is read only after that click. A dialog that wrote the defaults as soon as they were restored would satisfy the same comparison. OptionsDialog declares the opposite contract: the options are stored on OK, and settings() is unchanged otherwise.

I want a separate test that changes the options and then leaves without OK. The Default button suits this better than clicking single check boxes, because answering Yes to its question changes all four options at once, including the date format. Before leaving, the test asserts that the date sample reads 05 Dec 2026. Without that assertion, a Default click that did nothing would let the later comparisons pass for the wrong reason.

There are three ways out to cover: the public cancel() slot, window->close(), and an Escape key sent to the dialog itself. They probably meet in the same done() override, but that is an implementation detail, so I run the same checks for each. I call cancel() directly because the slot is part of the declared interface. After each exit the window must be hidden. The loop can call open() for every case, since the expected outcome is that the stored row has not moved. A SCOPED_TRACE with the enum value tells the cases apart when one fails.

The four-field comparison is now needed for two sources: the stored row and the settings the dialog hands back. I therefore move the tuple into a small fixture helper that takes a UserSettings, and the existing check after OK uses it too, with the same expected values. Checking the returned settings matters because the main window takes its settings from the dialog, so a correct database row with a changed returned copy would still be a fault. I compare only the four options, because this dialog does not edit the remembered bank index, print date or letter case.

As an example, the fixture stores 0, 0, false and "dd/mm/yyyy". After Default is answered Yes and the dialog is cancelled, both comparisons must still give those four values. If the defaults were written early, the stored row would hold 1, 1, true and "dd mmm yyyy", and the new test would fail, while the present check after OK would accept that same row. I leave out any assertion on the number of messages, because the purpose here is what is kept, and the header promises nothing specific about messages on this path.

@@ -66,6 +66,10 @@
         return out;
     }
     QString sample() { return widget<QLabel>(window, "lblSampleDate")->text(); }
+    // The four options this dialog edits, in a form that compares as a whole.
+    static auto options(const UserSettings& s) {
+        return std::tuple(s.saveChange, s.clearData, s.alertUser, s.dateFormat);
+    }
 };
 
 // Shown as stored (any nonzero Clear Data is on), sampled, restored to the defaults after the question,
@@ -91,9 +95,29 @@
     EXPECT_TRUE(window->isVisible());
     env.db().executeScript(QStringLiteral("ALTER TABLE Elsewhere RENAME TO Settings;"));
     click("cmdOK");
-    const auto s = SettingsStore::read(env.db());
-    EXPECT_EQ(std::tuple(s->saveChange, s->clearData, s->alertUser, s->dateFormat),
-              std::tuple(1, 1, true, u"dd mmm yyyy"_s));
+    EXPECT_EQ(options(*SettingsStore::read(env.db())), std::tuple(1, 1, true, u"dd mmm yyyy"_s));
+}
+
+// Only OK stores the options: restored defaults are dropped when the dialog is left any other way.
+TEST_F(OptionsDialogTest, LeavingWithoutOkKeepsTheOptions) {
+    enum How { Cancel, Close, Escape };
+    // What SetUp stored; it differs from the defaults in all four options.
+    const std::tuple before(0, 0, false, u"dd/mm/yyyy"_s);
+    for (const How how : {Cancel, Close, Escape}) {
+        SCOPED_TRACE(how);
+        open(nullptr, 0);
+        env.dialogs.answer({Answer::Yes});
+        click("cmdDefault");
+        // The page shows the defaults, so there is a change to drop.
+        EXPECT_EQ(sample(), QStringLiteral("Date sample: \r\n05 Dec 2026"));
+        if (how == Cancel) window->cancel();
+        else if (how == Close) window->close();
+        else QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(options(*SettingsStore::read(env.db())), before);
+        // The caller takes these settings, so they must not carry the defaults either.
+        EXPECT_EQ(options(window->settings()), before);
+    }
 }
 
 // How a payee edit ends: the save question (and the blank-name question that Yes may bring), asked by
